When today's records differ from the baseline's, the comparison prints only the largest relative difference. It does not say which station, row or sample it comes from, so whoever investigates has to find the place again by hand. Records of unequal length show up merely as "largest inf". Worse, a NaN that only one engine produces is ignored, and such a run can pass the tolerance. Please report where the largest difference lies with both values, report unequal lengths per station, and make non-finite samples that do not match fail the run. Existing output lines should keep their wording.

The comparison has two jobs: to decide whether the engines agree, and to tell the reader what to look at when they do not. `relative_difference` reduces a pair of records to one double, and the loop over stations in `main` reduces those doubles to one more. By the time the summary is printed, the station index `k`, the row and the index `i` within the row are gone, although each was known when the difference was computed.

The verdict itself also has a hole. `std::max(diff, x)` returns `diff` when x is NaN, because the comparison `diff < NaN` is false. If today's engine yields NaN where the baseline yields a number, the bytes differ and `same` becomes false, but `diff` does not move. A baseline infinity against a finite sample is lost in a similar way: `diff` and `peak` are both infinite, their quotient is NaN, and the outer `std::max` drops it. These are the failures that a comparison of two engines most needs to catch.

Take a row whose baseline peak is 2.0 and whose records match except for one sample that is NaN today. At present `diff` stays 0, `worst` stays 0, the line says "differ, largest 0 of the row's peak", and `!(worst <= 1e-5)` is false, so without `--identical` this scenario does not set `failed`. With the new code `sample_difference` returns `INFINITY` for that sample, the summary says "largest inf", a second line gives the place with the NaN beside the baseline value, and `failed` is set.

For an ordinary difference, suppose that the record of station 3 has 0.75 at sample 512 of row 1, the baseline has 0.5, and the row's peak is again 2.0. The present code prints 0.125 and nothing else. The new code prints the same 0.125 on the same summary line, followed by a line with station 3, row 1, sample 512, 0.75 and baseline 0.5. For finite records the ratio is still the largest |a - b| of a row over that row's peak, so the 1e-5 tolerance keeps its meaning.

I carry the place along with the ratio in a small `Difference` struct, which `largest_difference` returns and `main` keeps whenever a station exceeds the worst so far. The alternative is to keep the double and search the records again once the worst is known, but that means running both engines for that station again or holding every record in memory. Printing a line for each differing station would also locate the trouble, but it would bury the one number that the tolerance is applied to. Indices count from zero, which matches how a station is addressed in a scenario, by its position in `stations`.

Non-finite samples need some care. Two equal infinities, or a NaN on both sides, count as no difference, since the engines agree there; a strict run still rejects differing NaN bits through the byte comparison. Everything else that involves a non-finite sample counts as infinite, including infinities of opposite sign. I also take the peak over finite baseline samples only. Otherwise one infinity shared by both records would make the peak infinite and shrink every finite difference in that row to a ratio of 0.

Records of unequal length have no common sample to point at, so they must not go through `Difference`. If I set its ratio to `INFINITY` as the loop does now, the location would read station 0, row 0, sample 0, which is false, and no later station could replace it. Instead, each such station gets its own line with both value counts, and a `lengths_agree` flag keeps the summary at inf and the verdict at failure. If other stations of the scenario have comparable records that differ, the location line refers to the largest difference among those.

There is also a case with nothing to locate: records that differ in bytes only because one has 0.0 where the other has -0.0. Their ratio is 0, so the location line is printed only when the ratio is positive. The summary and the verdict for that case stay as they are. `kind` has to be defined before the station loop, because the length line uses it too.

A test should pin down a NaN on one side, a NaN on both sides, a baseline infinity against a finite sample, a shared infinity beside a small finite difference, and the place reported for a known difference in the last row. One thing still has to be checked: this program must not be built with flags that assume finite arithmetic, because `std::isnan` and `std::isfinite` could then be optimised away.

@@ -1,8 +1,9 @@
 // Records of today's engine against those of the baseline engine, station by station, on every
 // benchmark scenario and with both kinds of draw source. Prints, per scenario and kind, whether
 // the records are byte-identical and otherwise the largest difference relative to the peak of
-// its record row. Fails when a difference exceeds 1e-5 of the peak, or any difference at all
-// with --identical.
+// its record row, with its station, row and sample counted from zero. Fails when a difference
+// exceeds 1e-5 of the peak, when non-finite samples do not match, when two records differ in
+// length, or on any difference at all with --identical.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,18 +15,46 @@
 
 namespace {
 
-// The largest |a - b| over the peak |b| of the same row, over the three rows.
-double relative_difference(const std::vector<float>& a, const std::vector<float>& b) {
+// A difference between the two records of a station, and where it occurs.
+struct Difference {
+    double relative = 0;  // to the peak of the row
+    std::size_t station = 0;
+    std::size_t row = 0;
+    std::size_t sample = 0;
+    float current = 0;
+    float baseline = 0;
+};
+
+// |a - b|, where non-finite samples either match (0) or do not (infinite).
+double sample_difference(float a, float b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+    if (!std::isfinite(a) || !std::isfinite(b)) return INFINITY;
+    return std::fabs(double{a} - double{b});
+}
+
+// The largest |a - b| over the finite peak |b| of the same row, over the three rows.
+Difference largest_difference(const std::vector<float>& a, const std::vector<float>& b,
+                              std::size_t station) {
     const std::size_t width = b.size() / 3;
-    double worst = 0;
+    Difference worst;
     for (std::size_t row = 0; row < 3; ++row) {
         double peak = 0;
         double diff = 0;
+        std::size_t at = row * width;
         for (std::size_t i = row * width; i < (row + 1) * width; ++i) {
-            peak = std::max(peak, std::fabs(double{b[i]}));
-            diff = std::max(diff, std::fabs(double{a[i]} - double{b[i]}));
+            if (std::isfinite(b[i])) peak = std::max(peak, std::fabs(double{b[i]}));
+            const double d = sample_difference(a[i], b[i]);
+            if (d > diff) {
+                diff = d;
+                at = i;
+            }
         }
-        if (diff > 0) worst = std::max(worst, peak > 0 ? diff / peak : INFINITY);
+        if (diff > 0) {
+            const double relative = peak > 0 ? diff / peak : INFINITY;
+            if (relative > worst.relative) {
+                worst = {relative, station, row, at - row * width, a[at], b[at]};
+            }
+        }
     }
     return worst;
 }
@@ -47,30 +76,42 @@
         for (const bench::ScenarioData& scenario : scenarios) {
             const bench::StationRun current = bench::current_engine(scenario);
             const bench::StationRun baseline = bench::baseline_engine(scenario);
+            const char* kind = fixture ? "fixture" : "pcg";
             bool same = true;
-            double worst = 0;
+            bool lengths_agree = true;
+            Difference worst;
             for (std::size_t k = 0; k < scenario.stations.size(); ++k) {
                 const std::vector<float> a = current(k);
                 const std::vector<float> b = baseline(k);
                 if (a.size() != b.size()) {
                     same = false;
-                    worst = INFINITY;
+                    lengths_agree = false;
+                    std::printf(
+                        "records vs baseline, %-48s %-7s: station %zu has %zu values, baseline %zu\n",
+                        scenario.name.c_str(), kind, k, a.size(), b.size());
                     continue;
                 }
                 if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0) {
                     same = false;
-                    worst = std::max(worst, relative_difference(a, b));
+                    const Difference found = largest_difference(a, b, k);
+                    if (found.relative > worst.relative) worst = found;
                 }
             }
-            const char* kind = fixture ? "fixture" : "pcg";
             if (same) {
                 std::printf("records vs baseline, %-48s %-7s: byte-identical\n",
                             scenario.name.c_str(), kind);
             } else {
                 std::printf(
                     "records vs baseline, %-48s %-7s: differ, largest %.3g of the row's peak\n",
-                    scenario.name.c_str(), kind, worst);
-                failed = failed || identical_only || !(worst <= 1e-5);
+                    scenario.name.c_str(), kind, lengths_agree ? worst.relative : INFINITY);
+                if (worst.relative > 0) {
+                    std::printf(
+                        "records vs baseline, %-48s %-7s: largest at station %zu, row %zu, "
+                        "sample %zu: %.9g, baseline %.9g\n",
+                        scenario.name.c_str(), kind, worst.station, worst.row, worst.sample,
+                        double{worst.current}, double{worst.baseline});
+                }
+                failed = failed || identical_only || !lengths_agree || !(worst.relative <= 1e-5);
             }
         }
     }
